When KeyShiftScrambleText refuses a line, the error log only repeats the text. It does not say why the line could not be stored, so whoever reads the log has to know the scrambling rules to see what to change. The entry should also name the first character, and its place in the text, that would become a line break or zero byte when scrambled. It should also say what rules out storing the line as plain text. The present wording stays at the start of the entry. Which lines are stored, their bytes and the key position must not change.

KeyShiftScrambleText has three ways to store a line. It scrambles the file bytes, then it scrambles the UTF-8 text if that differs, and finally it returns the bytes as a plain line. If all three fail, it logs "[X] Zeile kann nicht verschlüsselt gespeichert werden: " followed by the text, and returns std::nullopt. The log entry therefore shows which text was refused, but not which rule refused it.

The cause is that both checks return only a bool. HoldsLineBreakOrZero already searches for the offending byte, but it throws the position away. ReadsBackAsPlainLine combines several conditions into one answer: empty line, trailing carriage return, line feed and marker. By the time ErrorLog runs, the information that would explain the refusal is gone.

This matters because a refused line is lost data for at least one caller. Dateihandling.cpp applies value_or(std::string()) to the result, so an empty string takes the place of the line. The error log is then the main trace of what happened, and its reader needs to know what to change in the text.

I want the checks themselves to deliver the reason. The alternative is to keep both bool functions and work out the reason again just before logging. That would state the plain-line conditions twice, and the two versions could drift apart. Instead, PlainLineObstacles returns a description that is empty exactly when the old function returned true, and FindLineBreakOrZero returns the offset, or npos when there is none. The decision and the explanation then come from the same conditions.

The offset needs some care, because the first attempt may scramble Windows-1252 bytes, whose offsets do not match the UTF-8 text. On the way to the refusal this does not matter. If bytes differs from text, the second attempt scrambles text itself and overwrites the offset. If they are equal, the first attempt already scrambled the same bytes as text. Scrambling moves each byte in place, so the last offset can be used directly in text.

The offending byte may be the second byte of a character, so printing that byte alone would put broken UTF-8 in the log. DescribeCharacter walks back over continuation bytes to the start of the character and forward to its end. It counts places in characters from 1, because a byte offset would mislead anyone comparing the entry with the visible text.

Take "Ж<:>" under key digit 0. The first byte of "Ж" is 208, the shift is 58, and the sum wraps to 10, which is a line feed. The plain line is ruled out by the marker. Today the entry ends after "Ж<:>". With the change, it goes on with ("Ж" an Stelle 1 ergibt verschlüsselt ein Zeilenende oder Nullzeichen; unverschlüsselt nicht möglich: enthält die Marke <:>). The function still returns std::nullopt and the key position goes back to its start value.

A second example is "ап" followed by a carriage return, under key digit 7, where the shift is 65. The last byte of "п" is 191 and wraps to 0. That byte is at offset 3, so the walk back finds the character at offset 2 and reports "п" an Stelle 2. The plain-line part reads "endet mit einem Wagenrücklauf". Today the entry holds only the text, and the trailing carriage return is hard to notice there.

Several plain-line obstacles can apply at once, for example a line feed together with a marker, so I join them with commas instead of stopping at the first one. For the scrambling side I name only the first offending character. A long Cyrillic text under an unfavourable digit could otherwise fill the entry with one description per letter. Neither helper touches the filler generator, and the calls to KeyShiftScramble keep their order, so stored lines get the same bytes as before. I keep the existing sentence and the text at the start of the message, so a search for that wording still finds the entry. The addition follows in parentheses.

A test should pin down both examples, including the place of a character that fails on its second byte, and a text with two plain-line obstacles. It should also check that Cyrillic text without any obstacle still comes back as a plain line under key digit 0, and that a refusal leaves the key position where it was. How a test can read the error log still has to be checked. The return values and the key position can be tested directly.

@@ -19,6 +19,21 @@
     return static_cast<unsigned char>(kKey[static_cast<size_t>(Normalized(keyPosition) - 1)] + 10);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character of a UTF-8 text that the byte at offset belongs to, and its place in the
+// text, counted in characters from 1.
+std::string DescribeCharacter(std::string_view text, size_t offset) {
+    size_t begin = offset;
+    while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+    size_t end = offset + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    size_t place = 1;
+    for (char c : text.substr(0, begin))
+        if (!IsContinuationByte(c)) ++place;
+    return "\"" + std::string(text.substr(begin, end - begin)) + "\" an Stelle " + std::to_string(place);
+}
+
 // Filler is appended one character at a time while the free room up to the padded length is at
 // least the number of characters appended so far plus one.
 size_t FillerCount(size_t length) {
@@ -28,9 +43,18 @@
 
 // A line without the marker is taken as it stands: it must not be split, shortened by the CR that
 // a text-mode reader drops before the line feed, taken for a scrambled line, or read as the empty line.
-bool ReadsBackAsPlainLine(std::string_view bytes) {
-    if (bytes.empty() || bytes == kEmptyLine || bytes.back() == '\r') return false;
-    return bytes.find('\n') == std::string_view::npos && bytes.find(kMarker) == std::string_view::npos;
+// Returns what stands against that, worded for the error log; empty when the line reads back as it is.
+std::string PlainLineObstacles(std::string_view bytes) {
+    std::string obstacles;
+    auto add = [&](std::string_view obstacle) {
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (bytes.empty() || bytes == kEmptyLine) add("gilt als Leerzeile");
+    if (bytes.find('\n') != std::string_view::npos) add("enthält einen Zeilenvorschub");
+    if (bytes.find(kMarker) != std::string_view::npos) add("enthält die Marke " + std::string(kMarker));
+    if (!bytes.empty() && bytes.back() == '\r') add("endet mit einem Wagenrücklauf");
+    return obstacles;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
 std::atomic<bool> fillerSeedFixed{false};
 std::atomic<uint32_t> fixedFillerSeed{0};
 
-// Bytes a scrambled line must not hold on disk.
-bool HoldsLineBreakOrZero(std::string_view line) { return line.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos; }
+// Offset of the first byte that a scrambled line must not hold on disk; npos when there is none.
+size_t FindLineBreakOrZero(std::string_view line) { return line.find_first_of(std::string_view("\n\r\0", 3)); }
 }  // namespace
 
 void FixFillerSeed(std::optional<uint32_t> seed) {
@@ -129,15 +153,21 @@
     const int start = keyPosition;
     std::string bytes = encoding::ToFileBytes(text);
     std::string line = KeyShiftScramble(bytes, keyPosition, filler);
-    if (!HoldsLineBreakOrZero(line)) return line;
+    size_t broken = FindLineBreakOrZero(line);
+    if (broken == std::string::npos) return line;
     if (bytes != text) {
         keyPosition = start;
         line = KeyShiftScramble(text, keyPosition, filler);
-        if (!HoldsLineBreakOrZero(line)) return line;
+        broken = FindLineBreakOrZero(line);
+        if (broken == std::string::npos) return line;
     }
     keyPosition = start;
-    if (ReadsBackAsPlainLine(bytes)) return bytes;
-    ErrorLog("[X] Zeile kann nicht verschlüsselt gespeichert werden: " + std::string(text));
+    const std::string obstacles = PlainLineObstacles(bytes);
+    if (obstacles.empty()) return bytes;
+    // The last attempt moved the bytes of text in place, so broken is an offset in text as well.
+    ErrorLog("[X] Zeile kann nicht verschlüsselt gespeichert werden: " + std::string(text) + " (" +
+             DescribeCharacter(text, broken) + " ergibt verschlüsselt ein Zeilenende oder Nullzeichen; " +
+             "unverschlüsselt nicht möglich: " + obstacles + ")");
     return std::nullopt;
 }
 
